A docked child that switches sides takes the size docking gave it, not its own. A 50 by 20 child aligned to the top of a 200 by 100 container is stretched to 200 wide. Aligned left afterwards, it keeps that 200 and fills the container, leaving the client child no width. A client child moved to the top does the same with its height.

Changing the alignment should dock the child with its own size again, while a size the program sets afterwards still counts. Any strip docked once the room has run out should also get no negative size, like the client child.

The docking pass reads each strip's thickness straight from the widget. A top or bottom child uses widget->height(), and a left or right child uses widget->width(). The same pass also writes the other extent of the widget, because a top child gets free.width() and a left child gets free.height(). So the widget's current size is both the input of the pass and its output, and nothing records which extent came from where.

That is harmless while a child stays on one side, because the extent that is read is the one that docking leaves alone. It goes wrong when the child moves to the other axis. SetAlign only stores the new alignment and invalidates the parent's layout, so the next pass reads an extent that the previous pass stretched.

Take a container of 200 by 100 and a child of 50 by 20 aligned to the top, with a client child beside it. The first pass gives the top child (0,0,200,20) and the client child (0,20,200,80). After SetAlign(child, alLeft), the present code passes widget->width(), which is now 200, so the child gets (0,0,200,100). The left edge of the free rectangle then moves to 200, its width is zero, and the client child disappears.

A client child that moves to the top shows the same fault on the other axis. If it is 80 by 30 and is the only docked child, the first pass makes it 200 by 100. Aligned to the top, it keeps the height of 100 and still covers the container. Its own height of 30 is lost after the first pass, so no later pass can recover it.

The pass therefore has to remember the size a child has apart from docking. I keep two sizes per child: its own size, and the size that docking last gave it. The second one is needed because the program may resize a docked child at any time, and today the next pass honours the new height of a top child. Always returning to the first size would break that.

OwnSize compares the two extents separately. Where the current width still equals the docked width, the width is only the result of docking, so the remembered own width applies. Where it differs, something outside the pass has set it, and the current width becomes the child's own. The height follows the same rule. A top child resized from 20 to 35 high thus gets a strip of 35 on the next pass, and its remembered width of 50 survives.

With the new lines, the 50 by 20 child still gets (0,0,200,20) at first. The pass stores 50 by 20 as its own size and 200 by 20 as the docked size. After the switch to alLeft, the width of 200 equals the docked width, so the own width is 50 and the child gets (0,0,50,100). The client child then gets (50,0,150,100). In the second example, the 80 by 30 child gets (0,0,200,30) once it is aligned to the top.

I considered saving or restoring the size in SetAlign instead. That would miss an alignment written directly as a property, which is how a form description does it, and SetAlign cannot tell whether a pass has already stretched the child. The pass is the code that overwrites the size, so it is the right place to remember it. Both sizes go into dynamic properties of the child, just as the alignment itself does. They then follow the child and do not depend on the kind of layout item that holds it. The price is that a child receives property change events when these values change, and I accept that.

The docked size has to be recorded as the size the pass asks for, not as the size read back afterwards. A child may adjust its own height in its resize event, for instance to fit wrapped text. If I read the size back after setGeometry, that adjusted height would look like the result of docking, and the next pass would undo it. Dock therefore stores the expected size before it calls setGeometry, so any later deviation counts as the child's own. The free rectangle is still reduced by the widget's actual height or width after placement, as it is now.

For that comparison to hold, the expected size must match what QWidget really applies, including the minimum and maximum sizes. Fitted does this for the bounds, and OwnSize applies it to the remembered size as well. The second use matters for bottom and right children. If a minimum height of 40 is set while a child with an own height of 20 is docked left, a later bottom strip has to be positioned for 40, or it would extend past the container's bottom edge.

Fitted also settles what happens when the room runs out. Today only the alClient branch clamps free.width() and free.height() to zero, while the other four pass the free extent on even when it is negative. A negative extent would make the recorded size unreliable, because QWidget does not treat it the same way in every state. All five branches now go through Dock, so an exhausted extent becomes zero, or the widget's minimum size if it has one. The explicit std::max calls in the client branch are no longer needed.

Some cases stay as they are on purpose. A hidden child is skipped before its size is looked at, so its remembered values wait until it is shown. A child set to alNone keeps its last docked bounds, since unaligned children keep their bounds. If it is docked again later, its own size applies unless the program has resized it in the meantime. One case cannot be detected: if the program explicitly sets an extent that equals the docked one, the pass takes it for its own work.

Existing callers keep their results on the first pass, because without remembered sizes OwnSize starts from widget->size(), as the branches do now. DecodedPane aligns itself to alTop, and its strip still follows whatever height it sets. ScrollBox gives its top children their geometry itself. Should such a child also be docked by this layout, a size set from there counts as set by the program, which matches the present behaviour.

A test should dock a 50 by 20 child at the top of a 200 by 100 container beside a client child, switch it to alLeft, and expect widths of 50 and 150. It should also move a client child to the top and expect its original height. A third case should resize a docked top child, run another pass and expect the new height, then switch it to the left and expect the original width. A last case should use strips that need more than the container has and check that no width or height is negative.

@@ -1,8 +1,9 @@
 /*
  * Docks child widgets by an alignment kept as a dynamic property. InstallAll puts a layout on each
  * container that has aligned children. The layout's setGeometry sorts those children by rank and
- * cuts each one's strip off the free rectangle in turn. SetAlign invalidates the parent's layout
- * so that the next pass docks again.
+ * cuts each one's strip off the free rectangle in turn. Docking stretches a child, so the pass also
+ * keeps the child's own size, which decides how thick its strip is. SetAlign invalidates the
+ * parent's layout so that the next pass docks again.
  */
 #include "Align.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
     constexpr char kAlignProperty[] = "Align";
+
+    // What the docking pass remembers about a child: the size it has apart from docking, and the
+    // size the last pass gave it.
+    constexpr char kOwnSizeProperty[] = "AlignOwnSize";
+    constexpr char kDockedSizeProperty[] = "AlignDockedSize";
 
     // A child's place in the docking order: by alignment, then along its own axis.
     int Rank(TAlign align)
@@ -37,6 +43,40 @@
         return 5;
     }
 
+    // Holds a size to the widget's minimum and maximum, as QWidget does when it is resized. The
+    // minimum is never below zero, so a negative width or height does not come through.
+    QSize Fitted(const QWidget* widget, const QSize& size)
+    {
+        return size.boundedTo(widget->maximumSize()).expandedTo(widget->minimumSize());
+    }
+
+    // The size a child has apart from docking. A width or height that is still the docked one is
+    // only the result of the last pass, so the remembered one applies. One that differs was set
+    // by the program or the child since then and becomes the child's own.
+    QSize OwnSize(const QWidget* widget)
+    {
+        QSize size = widget->size();
+        const QVariant own = widget->property(kOwnSizeProperty);
+        const QVariant docked = widget->property(kDockedSizeProperty);
+        if (own.isValid() && docked.isValid()) {
+            if (size.width() == docked.toSize().width())
+                size.setWidth(own.toSize().width());
+            if (size.height() == docked.toSize().height())
+                size.setHeight(own.toSize().height());
+        }
+        return Fitted(widget, size);
+    }
+
+    // Places a child and remembers both sizes. They are stored before the child is resized, so
+    // that a child which changes its height in its resize event is seen to have done so.
+    void Dock(QWidget* widget, const QSize& own, const QRect& bounds)
+    {
+        const QSize size = Fitted(widget, bounds.size());
+        widget->setProperty(kOwnSizeProperty, own);
+        widget->setProperty(kDockedSizeProperty, size);
+        widget->setGeometry(QRect(bounds.topLeft(), size));
+    }
+
 } // namespace
 
 TAlign AlignOf(const QWidget* widget)
@@ -53,6 +93,8 @@
     return align >= alNone && align <= alClient ? static_cast<TAlign>(align) : alNone;
 }
 
+// A child that was docked before is docked with its own size again, not with the size its old
+// alignment stretched it to. One set to alNone stays where it was last docked.
 void SetAlign(QWidget* widget, TAlign align)
 {
     widget->setProperty(kAlignProperty, QVariant::fromValue(align));
@@ -132,35 +174,37 @@
     // For example, in a 200 by 100 rectangle at (0,0), a top child 20 high gets (0,0,200,20). A
     // bottom child 10 high gets y = 99 + 1 − 10 = 90. A left child 50 wide then gets (0,20,50,70),
     // and the client child gets (50,20,150,70).
+    // If the top child was 30 wide before it was docked and is aligned left later, its strip is 30
+    // wide and not 200.
     QRect free = rect;
     for (QWidget* widget : docked) {
         // Hidden children take no room, so the following ones close up.
         if (widget->isHidden())
             continue;
+        // When the docked strips need more than the container has, the free width or height goes
+        // negative, and Dock clamps it to zero or to the child's minimum size.
+        const QSize own = OwnSize(widget);
         switch (AlignOf(widget)) {
         case alTop:
-            widget->setGeometry(free.left(), free.top(), free.width(), widget->height());
+            Dock(widget, own, QRect(free.left(), free.top(), free.width(), own.height()));
             free.setTop(free.top() + widget->height());
             break;
         case alBottom:
-            widget->setGeometry(
-                free.left(), free.bottom() + 1 - widget->height(), free.width(), widget->height());
+            Dock(widget, own,
+                QRect(free.left(), free.bottom() + 1 - own.height(), free.width(), own.height()));
             free.setBottom(free.bottom() - widget->height());
             break;
         case alLeft:
-            widget->setGeometry(free.left(), free.top(), widget->width(), free.height());
+            Dock(widget, own, QRect(free.left(), free.top(), own.width(), free.height()));
             free.setLeft(free.left() + widget->width());
             break;
         case alRight:
-            widget->setGeometry(
-                free.right() + 1 - widget->width(), free.top(), widget->width(), free.height());
+            Dock(widget, own,
+                QRect(free.right() + 1 - own.width(), free.top(), own.width(), free.height()));
             free.setRight(free.right() - widget->width());
             break;
         case alClient:
-            // When the docked strips need more than the container has, the free width or height
-            // goes negative, and the client child is clamped to zero size.
-            widget->setGeometry(
-                free.left(), free.top(), std::max(0, free.width()), std::max(0, free.height()));
+            Dock(widget, own, free);
             break;
         case alNone:
             break;
